TThemePartCache shares one kept bitmap between sizes only when the library also draws the part faithfully at the shortest length its ends allow. If the library changes the ends at that length, the part is kept for its own width or height alone, even where longer lengths would match, so a bar being resized goes back to the library at each new size. Such a part should still serve the lengths the library confirms, down to a reasonably short one. A length too short for a part's kept bitmap should cost one drawing when first painted. Pixels must stay exactly the library's.

FindRepeats decides whether a kept part can serve other widths and heights. For each direction it takes the repeat that MiddleRun found and compares the library's own drawing with the stretched one at two lengths: `Least`, and 17 pixels more than the kept length. If either comparison fails, the whole repeat is replaced by an empty `TRepeat{}`. The two comparisons answer different questions, though. The first says how short the part may get, and the second says whether it can grow.

`Least` is only an estimate. MiddleRun computes it as the larger of `Lead + Trail + 1` and the sum of the sizing margins, and FindRepeats uses zero margins when the theme reports none. In that case `Least` is the barest length that holds both ends and one middle line. A library that scales or crops the ends of a very narrow part fails there, although it may draw every ordinary width just as the stretch does.

Take a part kept at width 400 with `Lead` 6, `Trail` 4 and no reported margins, and suppose the library draws its ends whole from width 24 upwards. `Least` is 11. Under the present lines the drawing at 11 differs, so `across` becomes empty, and the success at 417 changes nothing. The bitmap then serves width 400 alone, and a window dragged from 400 to 450 pixels sends each new width back to the library.

What I want is to treat the failure at `Least` as a bound to be raised, not as a verdict on the direction. The longer drawing stays mandatory: without it nothing is shared. If `Least` itself is confirmed, the repeat is accepted exactly as it is today. Only when `Least` fails and lies below the kept length do I look for a higher bound, by halving the gap between a length known to differ and one known to match. The kept length is the first known match, because the bitmap is the library's drawing at that length.

With the same part the search tries 205, 108, 59 and 35. All four match, so `Least` becomes 35 and one bitmap serves every width from 35 up. The true limit of 24 is not reached exactly, but the remaining gap consists of widths that few bars ever have. I stop at four steps because each step costs two library drawings, one on black and one on white, with a pixel comparison on top. That is a one-time cost for each bitmap kept, and a full bisection would spend more of it on lengths of little value.

If the library's limit is close to the kept length, the halving may find no shorter match. With a limit of 395, the probes at 205, 302, 351 and 375 all fail and the kept 400 remains the shortest known match. I still want growth to work then, but I do not want it to rest on the single drawing at 417. So I also require a match at 401, just beyond the kept length, and then set `Least` to 400. Growing is the direction where sharing helps most, since a window that is being enlarged passes through many widths.

The simpler alternative is to fall back straight to the kept length whenever `Least` fails. That handles growth, but it loses everything when the first bitmap happens to be made at a wide size and the window then shrinks. The search costs at most eight more drawings and covers both directions of resizing. Raising `Least` by a fixed guess would be cheaper still, but the guess would have no connection to what the library does.

The search does rest on an assumption: once a length matches, the lengths between it and the kept one match as well. The present code already infers the whole range from `Least` and one longer drawing, so this is the same inference over a narrower range. The case where `Least` is larger than the kept length, because the margins sum to more than the part measures, keeps its present outcome: a mismatch there means no sharing. The kept bitmap is then shorter than its own margins, so nothing shows that its ends are whole.

SeenAtOtherSize has to change too. Today it passes over a kept entry whose direction has `Any` set and lets another entry, seen once, be moved to the new size and filled. Once `Least` can be raised, that becomes expensive. With the entry that serves from 35, painting widths 30 and then 28 would fill a bitmap at 28, including the whole search, and a shrinking part would repeat this again and again. Draw tries every entry through `Serves` before it asks this function, so any entry of the part and state that is kept or unkeepable has already failed to serve the size. Returning nullptr for it is therefore enough.

This has a small side effect on parts whose `Least` is accepted as it stands. Below that length, a second new size no longer triggers an immediate fill. It is drawn once directly and kept at its own second paint, as other sizes are. The pixels are the library's in either case. The comment in Draw that speaks of one bitmap serving every size also has to be softened, since a bitmap may now serve a range.

Both directions use the same confirmation, so a tall part gets the same treatment for its rows. The existing check with both dimensions changed stays, and it still drops `Down` if the combined drawing differs. While one direction is being confirmed, the entry must carry only that direction's repeat, so that the comparison maps the other one line for line. I set this up at the start of the confirmation, before any drawing is compared.

A test should use a part whose ends change only at small widths and compare the cache's output with a direct DrawBackground at widths above, at and below the confirmed bound, on two different backgrounds. It should do the same for heights. A part that fails 17 pixels beyond its kept length must still be shared with no other size, and a part that matches at `Least` must keep that value. For lengths too short to be served, painting several different ones in a row should give the library's pixels each time.

@@ -228,6 +228,10 @@
   return bitmap;
 }
 
+// How often the search for the shortest length a kept part serves halves what is left to
+// search: each step costs two drawings by the library.
+constexpr int kLeastSearchSteps = 4;
+
 }  // namespace
 
 bool TThemePartCache::Draw(const TThemeScope& theme, HDC dc, int part, int state, const RECT& r) {
@@ -241,7 +245,7 @@
     if (!e.Memory && !e.Unkeepable) e.Unkeepable = !Fill(theme, dc, e);
     return Blit(e, dc, r) || theme.DrawBackground(dc, part, state, r);
   }
-  // Seen once at another size: kept now at this one, in case one bitmap serves every size.
+  // Seen once at another size: kept now at this one, in case one bitmap serves other sizes too.
   if (TEntry* e = SeenAtOtherSize(part, state, w, h)) {
     e->Width = w;
     e->Height = h;
@@ -265,11 +269,9 @@
   for (int i = 0; i < FCount; ++i) {
     TEntry& e = FEntries[i];
     if (e.Part != part || e.State != state) continue;
-    if (e.Memory || e.Unkeepable) {
-      // Kept at its own width (or height) only: sizes that differ so do not share.
-      if ((e.Width != w && !e.Across.Any) || (e.Height != h && !e.Down.Any)) return nullptr;
-      continue;
-    }
+    // Draw found no entry serving this size, so this one's sizes do not reach it: another
+    // bitmap made at once would cost the whole search again for each size passed through.
+    if (e.Memory || e.Unkeepable) return nullptr;
     seen = &e;
   }
   return seen;
@@ -347,6 +349,8 @@
   repeat.Any = true;
   repeat.Lead = first;
   repeat.Trail = length - 1 - last;
+  // The shortest length worth asking the library about; FindRepeats raises it when the
+  // library draws the ends otherwise there.
   repeat.Least = std::max(repeat.Lead + repeat.Trail + 1, marginSum);
   return repeat;
 }
@@ -375,26 +379,44 @@
 void TThemePartCache::FindRepeats(const TThemeScope& theme, TEntry& entry, const DWORD* onBlack,
                                   const DWORD* onWhite) {
   const int w = entry.Width, h = entry.Height;
-  // Each direction on its own: the library must draw a shorter and a longer part exactly as
-  // the ends and the middle make them.
+  // Whether the library draws the part at this length, the other direction as kept, exactly as
+  // the ends and the middle make it.
+  const auto drawnSo = [&](bool vertical, int length) {
+    return DrawsAsStretched(theme, entry, onBlack, onWhite, vertical ? w : length,
+                            vertical ? length : h);
+  };
+  // Each direction on its own: the repeat with the shortest length found that the library
+  // draws so; none when it draws a longer part otherwise.
+  const auto confirmed = [&](TRepeat repeat, bool vertical) {
+    const int kept = vertical ? h : w;
+    entry.Across = vertical ? TRepeat{} : repeat;
+    entry.Down = vertical ? repeat : TRepeat{};
+    if (!repeat.Any || !drawnSo(vertical, kept + 17)) return TRepeat{};
+    if (repeat.Least == kept || drawnSo(vertical, repeat.Least)) return repeat;
+    if (repeat.Least > kept) return TRepeat{};  // kept shorter than its own margins
+    // The ends change somewhere between Least and the kept length: the gap between a length
+    // drawn otherwise and one drawn so is halved a few times.
+    int otherwise = repeat.Least, shortest = kept;
+    for (int i = 0; i < kLeastSearchSteps && shortest - otherwise > 1; ++i) {
+      const int length = otherwise + (shortest - otherwise) / 2;
+      if (drawnSo(vertical, length))
+        shortest = length;
+      else
+        otherwise = length;
+    }
+    // Nothing shorter found: longer parts only, when a second longer drawing shows it as well.
+    if (shortest == kept && !drawnSo(vertical, kept + 1)) return TRepeat{};
+    repeat.Least = shortest;
+    return repeat;
+  };
   MARGINS margins{};
   if (!theme.SizingMargins(entry.Part, entry.State, margins)) margins = MARGINS{};
   TRepeat across =
       MiddleRun(entry, onBlack, onWhite, false, margins.cxLeftWidth + margins.cxRightWidth);
   TRepeat down =
       MiddleRun(entry, onBlack, onWhite, true, margins.cyTopHeight + margins.cyBottomHeight);
-  entry.Across = across;
-  entry.Down = TRepeat{};
-  if (across.Any)
-    for (const int other : {across.Least, w + 17})
-      if (other != w && !DrawsAsStretched(theme, entry, onBlack, onWhite, other, h))
-        across = TRepeat{};
-  entry.Across = TRepeat{};
-  entry.Down = down;
-  if (down.Any)
-    for (const int other : {down.Least, h + 17})
-      if (other != h && !DrawsAsStretched(theme, entry, onBlack, onWhite, w, other))
-        down = TRepeat{};
+  across = confirmed(across, false);
+  down = confirmed(down, true);
   // Both at once only when a drawing changed in both directions shows it as well.
   entry.Across = across;
   entry.Down = down;
